Each typed getter of Container repeats the same two-step lookup with its own null test, although the standard variant access already handles a null pointer. Simplify these reads so that each getter states just its type and its fallback. Results must stay the same.

All eight typed getters, from `getFloat` to `getCurve`, start in the same way. They store `find(id)` in `v`, then compute `v ? std::get_if<T>(v) : nullptr`. The conditional guards against a missing id, but `std::get_if` takes a pointer to the variant and is specified to return null when that pointer is null. The guard therefore repeats a check that the library already makes, and `v` exists only to serve that guard. The repetition hides the parts that really differ between getters, namely the type and the fallback.

I pass `find(id)` straight to `std::get_if<T>` in each getter. A private helper template for typed lookup would also remove the repetition, but it would only wrap a single standard call, and as a member it would need a declaration in the class. Testing with `std::holds_alternative` and then calling `std::get` is worse, because it needs a valid variant and would bring the null test back. I convert all eight getters together, since a mix of two styles would suggest a difference that does not exist.

Two cases show that behaviour holds. If id 5 is absent, `getInt32(5, 7)` today gets a null `v`, takes the `nullptr` branch and returns 7. With the direct call, `std::get_if<std::int32_t>` receives null, returns null, and the result is again 7. If id 5 holds the string "a", `getFloat(5, 1.5)` gets a non-null variant pointer, but the alternative does not match, so the result is 1.5 both ways. The getters are const, so `find` still yields a `const Value*` and `getCurve` still returns a `const Curve*` into the stored value.

The null handling is now implicit, so I add a short comment in `getFloat`, next to the one about the fallback. No caller has to change. A test should pin down, for each getter, a missing id, an id of another type and a matching id. `getString`, `getLink`, `getDateTime` and `getCurve` deserve particular attention, because they take no fallback argument and answer with the empty text, `kNoNode`, `std::nullopt` and null respectively.

@@ -131,47 +131,41 @@
 }
 
 double Container::getFloat(std::int32_t id, double fallback) const {
-    const Value* v = find(id);
-    // A present id of another type gives the fallback, just as a missing id does.
-    const double* d = v ? std::get_if<double>(v) : nullptr;
+    // A present id of another type gives the fallback, just as a missing id does: get_if answers
+    // null for a null variant pointer too, so no getter tests the result of `find` itself.
+    const double* d = std::get_if<double>(find(id));
     return d ? *d : fallback;
 }
 
 std::int32_t Container::getInt32(std::int32_t id, std::int32_t fallback) const {
-    const Value* v = find(id);
-    const std::int32_t* i = v ? std::get_if<std::int32_t>(v) : nullptr;
+    const std::int32_t* i = std::get_if<std::int32_t>(find(id));
     return i ? *i : fallback;
 }
 
 bool Container::getBool(std::int32_t id, bool fallback) const {
-    const Value* v = find(id);
-    const bool* b = v ? std::get_if<bool>(v) : nullptr;
+    const bool* b = std::get_if<bool>(find(id));
     return b ? *b : fallback;
 }
 
 const std::string& Container::getString(std::int32_t id) const {
-    const Value* v = find(id);
-    const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
+    const std::string* s = std::get_if<std::string>(find(id));
     // Returns a reference to one static empty string rather than a temporary, so the reference
     // outlives the call.
     return s ? *s : kEmptyText;
 }
 
 Vector Container::getVector(std::int32_t id, Vector fallback) const {
-    const Value* v = find(id);
-    const Vector* r = v ? std::get_if<Vector>(v) : nullptr;
+    const Vector* r = std::get_if<Vector>(find(id));
     return r ? *r : fallback;
 }
 
 NodeId Container::getLink(std::int32_t id) const {
-    const Value* v = find(id);
-    const Link* l = v ? std::get_if<Link>(v) : nullptr;
+    const Link* l = std::get_if<Link>(find(id));
     return l ? l->target : kNoNode;
 }
 
 std::optional<HostDateTime> Container::getDateTime(std::int32_t id) const {
-    const Value* v = find(id);
-    const DateTime* d = v ? std::get_if<DateTime>(v) : nullptr;
+    const DateTime* d = std::get_if<DateTime>(find(id));
     if (!d) {
         return std::nullopt;
     }
@@ -180,8 +174,7 @@
 
 // A pointer into values_, which moves when an id is added or removed.
 const Curve* Container::getCurve(std::int32_t id) const {
-    const Value* v = find(id);
-    return v ? std::get_if<Curve>(v) : nullptr;
+    return std::get_if<Curve>(find(id));
 }
 
 void Container::setFloat(std::int32_t id, double value) {
